Adding fonts to a printer's downloaded-font list can grow the file to a size that is no longer read back, and then the record of the fonts the printer holds is lost. An add should leave a file that can still be read, giving up the oldest names when there is no room and keeping the newest. The list handed back to the caller should match the file.

The constant kMaxFileSize is 1000000, and its comment says that files of this size or more are not read. AddDownloadedFonts does not take that limit into account when it writes. It appends each name that current lacks, encodes current and writes the result, whatever its length. An add can therefore produce a file that the reading side refuses, and it still returns the result of a successful write. The next add then probably starts from an empty list, so one name too many costs all the earlier ones.

The numbers are easy to follow. The file starts with 8 bytes for version and count, and each entry takes a four-byte length plus two bytes per UTF-16 code unit, so a name of 99 characters takes 202 bytes. With 4950 such names the file has 999908 bytes and is readable. Under the present lines, adding one more writes 1000110 bytes, which is over the limit. Under the new lines the oldest name is dropped, the new one is kept, and the file has 999908 bytes again. If the added name is "Arial" instead, its entry takes 14 bytes, the total is 999922, and nothing is dropped.

I considered refusing the add when the result would be too large. That would keep the file readable, but a full list could then never take another font that does not fit, and the job code in the engine, which checks the result of AddDownloadedFonts, would see a failure on every later add of such a font. Raising kMaxFileSize only moves the point where the same thing happens. Dropping from the front fits the data better: new names are appended at the end, so the front holds the oldest ones. Forgetting a font is also mild, because the driver probably just sends it to the printer again and the name returns at the end of the list.

KeepReadable walks from the newest entry backwards and sums the sizes that EntrySize gives. It stops before the entry that would bring the total to kMaxFileSize. The comparison has to be >=, because a file of exactly that size is already refused. EntrySize counts units up to the first NUL, with a bound of 100, and this has to agree with what Serialize writes for an entry. The call sits after the loop over names and before the encoding, while the file is still open. Since list is moved from current at the end, the caller gets the same shortened list that went to the file.

A test should fill a file with 4950 distinct names of 99 characters, add one more, and check that the file still loads, that it holds 4950 names, that the new name is last and that only the oldest is gone. A second case should add a short name to the same full file and check that no name is dropped. Adding a dropped name again should put it at the end.

@@ -15,6 +15,28 @@
 constexpr DWORD kRetryForMs = 1000;
 constexpr uint64_t kMinFileSize = 8;
 constexpr uint64_t kMaxFileSize = 1000000;  // files of this size or more are not read
+
+// The bytes that an entry takes in the file: its length, then its code units, as Serialize
+// writes them.
+uint64_t EntrySize(const SPrnDownloadedFont& f) {
+  uint64_t units = 0;
+  while (units < 100 && f.szName[units] != 0) ++units;
+  return sizeof(DWORD) + units * sizeof(WCHAR);
+}
+
+// Drops names from the front of the list, where the oldest are, until its file is small enough
+// to be read again.
+void KeepReadable(CDownloadedFontList& list) {
+  uint64_t total = kMinFileSize;  // the version and the count
+  auto first = list.end();
+  while (first != list.begin()) {
+    const uint64_t size = EntrySize(*(first - 1));
+    if (total + size >= kMaxFileSize) break;
+    total += size;
+    --first;
+  }
+  list.erase(list.begin(), first);
+}
 
 struct SFileCloser {
   void operator()(void* handle) const {
@@ -198,6 +220,9 @@
     if (std::none_of(current.begin(), current.end(), [&](const SPrnDownloadedFont& f) { return SameName(f, name); }))
       current.push_back(name);
   }
+  // A file grown past the readable size would lose every name at the next read; the oldest
+  // names make room instead.
+  KeepReadable(current);
   const BOOL written = WriteWhole(file.get(), EncodeDownloadedFonts(current));
   file.reset();
   GrantEveryoneAccess(path);
